A bin table edited in a spreadsheet and saved as CSV is often refused. Where the comma is the decimal sign, the spreadsheet separates the fields with ";" and writes 0,01, and the reader rejects the header line. Spreadsheets also fill short rows up to the header's width, so "aux,on,,,," and a blank row saved as ",,,,," are refused as well. Please read such files, with "," or "." as the decimal sign in a ";" file. Problems that quote example lines or list the bin fields should use the file's own separator. Files read today must give the same table, and tables are still written as now.

The reader knows one way of separating fields. fieldsOf splits each line on u',' and trims the pieces, and the first non-blank line must then equal headerFields() exactly. A spreadsheet running where the comma is the decimal sign normally saves CSV with ';' between the fields, because the comma is already taken by the numbers. Such a header contains no comma, so fieldsOf returns it as one long field, and the table is refused on its first line.

Take a file with the header bin;mode;low;high;secondary_low;secondary_high, then 1;%;-1,5;1,5;;0,01, then aux;on;;;;. Today it ends with "line 1: the table must begin with the header bin,mode,low,high,secondary_low,secondary_high", although the user sees the right six columns on screen. After the change it should give bin 1 in percent from -1.5 to 1.5, no secondary low limit, a secondary high limit of 0.01, and AUX on.

The second obstacle affects comma files too. A spreadsheet tends to give each row as many fields as the widest one, so the AUX row comes out as aux,on,,,,. auxIn requires fields.size() to be 2, and this row has 6, so the user is told that the AUX line is "aux,on" or "aux,off", which is what they typed. A blank row becomes ,,,,, and is not empty after trimming, so after the header it reaches binIn, which complains that '' is neither a bin number nor "aux".

I let the header decide the separator for the whole file. None of the names in the header contains a ';', so a header line with a ';' in it can only be the spreadsheet form or a wrong header. A header with a ';' anywhere can never equal headerFields() under the present comma split, so no file that is accepted today switches to the new form. Guessing the separator line by line would be looser: it would let one file mix both forms, and a stray ';' in a comma file would change how that line is understood.

The separator is taken from each non-blank line until the header has been seen, not just from the first one. That matters when a blank row above the header was saved as ;;;;;, because this row is skipped and the header below it still has to be split correctly. Once headerSeen is true, the separator stays fixed.

For the decimal sign I considered passing the file's form down into numberIn, but it is not needed. In a comma file the split has already removed every comma, so a field holding one can only come from a ';' file, where it is the decimal sign. numberIn can therefore turn ',' into '.' before toDouble in every case without changing any comma file. A ';' file that uses '.' also works, which covers a user who picks the semicolon by hand. Using the system locale instead would be wrong, because the same file would then read differently on two machines.

The replacement is done on a copy, so the message for a bad number still quotes the field as the user wrote it. A field such as 1.000,5 becomes 1.000.5 and is refused, which is better than guessing about digit grouping. The existing advice to write '.' as the decimal point stays correct, because '.' is accepted in both forms. Digits grouped with a single '.' remain ambiguous: 1.000 is read as 1 in either form, and I accept that because '.' has to keep meaning the decimal point.

For filled-up rows I want a narrow rule. The fields after the meaningful ones must be empty, and the row must have exactly the header's number of fields. So aux,on,,,, is read, while aux,on,1 and aux,on, with a single trailing comma are still refused. Dropping trailing empty fields from every line would be simpler to state, but it would break bin lines, whose last two fields are legitimately empty and whose count has to stay at six.

The same rule applied from the first field recognises a blank row, which the loop then skips. The line number comes from the index in the full list of lines, so skipping such a row does not shift the numbers in later messages. A file holding only filled-up blank rows never sets headerSeen, so it now falls through to the check after the loop that reports an empty table.

The messages need some care as well. In a ';' file, a line 2,%,-2,2,,0.01 typed out of habit is a single field, and a message listing the fields with commas would tell the user to write what they already wrote. binIn therefore joins the field names with the file's separator, and the AUX examples and the sample bin line follow it too. For a comma file, these texts come out character for character as before. The message about a wrong or missing header keeps its commas, since no valid form has been established at that point.

Writing does not change: BinTableBytes still produces commas and '.'. The sorting feed both loads and saves tables, so a ';' file that the program saves again comes back in the comma form. That seems right to me, because the table is the same and one written form keeps the journal and the database consistent. The comment at the top of the file should say so.

Tests should pin the semicolon example above with its exact limits, and the same table written with '.' in its numbers. They should also cover aux,on,,,, and ,,,,, in a comma file, a ;;;;; row above the header, and the refusal of aux,on,1. One case should check the wording and line number for a comma line inside a ';' file, and another should check that a table read from the ';' form equals the table read back from BinTableBytes.

@@ -6,6 +6,10 @@
  * BinTableProblem call, so reading and writing keep one set of limit rules. SaveBinTable checks
  * the table with BinTableProblem before BinTableBytes formats it, and LoadBinTable and
  * SaveBinTable turn every failure into recording::FileError naming the file.
+ *
+ * The header line also tells how a file separates its fields: with ',' as BinTableBytes writes them,
+ * or with ';' as a spreadsheet saves them where ',' is the decimal sign. Only the reader knows the
+ * second form; a table is always written in the first.
  */
 #include "bins/bin_table_csv.h"
 
@@ -61,10 +65,36 @@
     QString reason;
 };
 
+constexpr QChar kSeparator{u','};
+constexpr QChar kSpreadsheetSeparator{u';'};
+
+// The separator a header line uses. No header name holds a ';', so a single one is enough to tell.
+QChar separatorIn(const QString& headerLine)
+{
+    return headerLine.contains(kSpreadsheetSeparator) ? kSpreadsheetSeparator : kSeparator;
+}
+
+// The message with its example lines as the file being read would write them. The message must hold
+// no comma outside its examples.
+QString withSeparator(const QString& message, QChar separator)
+{
+    return QString(message).replace(kSeparator, separator);
+}
+
+// Whether the fields from index first on are only what a spreadsheet fills a short row up with:
+// empty fields that bring the row to exactly the header's width.
+bool isFillFrom(const QStringList& fields, qsizetype first)
+{
+    return fields.size() == headerFields().size()
+        && std::all_of(fields.cbegin() + first, fields.cend(), [](const QString& field) { return field.isEmpty(); });
+}
+
 double numberIn(const QString& field, const QString& name)
 {
+    // A field can hold a ',' only where ';' separates the fields, and there it is the decimal sign.
+    // A '.' is read in such a file too.
     bool isNumber = false;
-    const double value = field.toDouble(&isNumber);
+    const double value = QString(field).replace(u',', u'.').toDouble(&isNumber);
     if (!isNumber || !std::isfinite(value))
         throw LineProblem{
             QStringLiteral("the %1 '%2' is no number (write it with '.' as the decimal point)").arg(name, field)};
@@ -105,14 +135,14 @@
     return {};
 }
 
-BinRange binIn(const QStringList& fields)
+BinRange binIn(const QStringList& fields, QChar separator)
 {
     // The count is exact even when the secondary limits are empty: "1,%,-1,1" has 4 fields and is
     // refused, while "1,%,-1,1,," has 6 and is read.
     if (fields.size() != headerFields().size())
         throw LineProblem{QStringLiteral("a bin takes %1 fields (%2), this line has %3")
                               .arg(headerFields().size())
-                              .arg(headerFields().join(u','))
+                              .arg(headerFields().join(separator))
                               .arg(fields.size())};
     BinRange bin;
     bool isNumber = false;
@@ -132,22 +162,22 @@
     return bin;
 }
 
-bool auxIn(const QStringList& fields)
+bool auxIn(const QStringList& fields, QChar separator)
 {
     // value() gives an empty string instead of reading past the end, so a lone "aux" reaches the
-    // size check and gets the usual message.
+    // size check and gets the usual message. "aux,on,,,," is the line as a spreadsheet fills it up.
     const QString value = fields.value(1);
-    if (fields.size() != 2
+    if ((fields.size() != 2 && !isFillFrom(fields, 2))
         || (value.compare(kOn, Qt::CaseInsensitive) != 0 && value.compare(kOff, Qt::CaseInsensitive) != 0))
-        throw LineProblem{QStringLiteral("the AUX line is \"aux,on\" or \"aux,off\"")};
+        throw LineProblem{withSeparator(QStringLiteral("the AUX line is \"aux,on\" or \"aux,off\""), separator)};
     return value.compare(kOn, Qt::CaseInsensitive) == 0;
 }
 
-QStringList fieldsOf(const QString& line)
-{
-    // A plain split with no quoting: "1 , % ,-1" gives "1", "%" and "-1". No field can hold a
-    // comma.
-    QStringList fields = line.split(u',');
+QStringList fieldsOf(const QString& line, QChar separator)
+{
+    // A plain split with no quoting: with ',' as the separator "1 , % ,-1" gives "1", "%" and
+    // "-1". No field can hold the separator.
+    QStringList fields = line.split(separator);
     for (QString& field : fields)
         field = field.trimmed();
     return fields;
@@ -170,6 +200,8 @@
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     BinTable table;
     bool headerSeen = false;
+    // Settled by the header line and kept for every line after it.
+    QChar separator = kSeparator;
     // Zero means no AUX line has been seen yet. Line numbers start at 1, so 0 can never be a real
     // line.
     int auxLine = 0;
@@ -182,7 +214,13 @@
         if (line.isEmpty())
             continue;
         try {
-            const QStringList fields = fieldsOf(line);
+            if (!headerSeen)
+                separator = separatorIn(line);
+            const QStringList fields = fieldsOf(line, separator);
+            // A spreadsheet saves a blank row as ",,,,,"; it is skipped like a blank line, above the
+            // header too.
+            if (isFillFrom(fields, 0))
+                continue;
             if (!headerSeen) {
                 if (fields != headerFields())
                     throw LineProblem{
@@ -191,10 +229,10 @@
             } else if (fields[0].compare(kAuxWord, Qt::CaseInsensitive) == 0) {
                 if (auxLine)
                     throw LineProblem{QStringLiteral("the AUX line was given on line %1 already").arg(auxLine)};
-                table.aux = auxIn(fields);
+                table.aux = auxIn(fields, separator);
                 auxLine = lineNumber;
             } else {
-                const BinRange bin = binIn(fields);
+                const BinRange bin = binIn(fields, separator);
                 if (const auto given = lineOfBin.find(bin.number); given != lineOfBin.end())
                     throw LineProblem{
                         QStringLiteral("bin %1 was given on line %2 already").arg(bin.number).arg(given->second)};
@@ -213,9 +251,12 @@
         return {std::nullopt,
                 QStringLiteral("the table is empty: it must begin with the header %1").arg(headerFields().join(u','))};
     if (table.bins.empty())
-        return {std::nullopt, QStringLiteral("the table has no bin; give at least one line such as 1,%,-1,1,,")};
+        return {std::nullopt,
+                withSeparator(QStringLiteral("the table has no bin; give at least one line such as 1,%,-1,1,,"),
+                              separator)};
     if (!auxLine)
-        return {std::nullopt, QStringLiteral("the line \"aux,on\" or \"aux,off\" is missing")};
+        return {std::nullopt,
+                withSeparator(QStringLiteral("the line \"aux,on\" or \"aux,off\" is missing"), separator)};
     // The file may list bins in any order, but the table comes back ascending (3,1,2 becomes
     // 1,2,3), which is the order BinTableProblem requires.
     std::sort(table.bins.begin(), table.bins.end(),
